The UDP tests for posted links check too little of how an answer reaches the application. The socket notice is passed back to the library without anyone looking at it, so a wrong event, an unexpected error number or data posted too early goes unnoticed or shows up as a misleading failure. Please make the tests pin down the notice itself, the order of notice and data, answers around the 1024-byte limit, notices left over from a disconnected link, and an error on one link while another stays open. Also confirm that a sync request posts nothing to the window.

The weak point is the helper HandBackNotice. It takes a WM_LINK_SOCKET message from the window, casts wParam and lParam, and passes both straight to QuorAsyncSelect in one step. A test that calls it learns only whether a notice came and what the library returned. The notice itself, which is the part of the contract an application has to handle, is never examined.

That matters because the fields have a defined meaning. The public header says that wParam is the socket and that lParam is the error shifted left by 16 bits, combined with the event. For an ordinary answer I therefore expect error 0 and event LINK_SOCKET_READ, so lParam should be 1. For the error case that the tests already build, (10054 << 16) | LINK_SOCKET_READ is 658898945, which splits into error 10054 and event 1.

Suppose the library posted that second value for a healthy answer. The present helper would hand it back, and QuorAsyncSelect would return 0, because the existing error test shows that an error notice is accepted with 0 and closes the link. The posted-link test would then pass its HandBackNotice check and fail only when NextData found no data within its default 5 seconds. The report would point at missing data, although the fault was in the notice. With the notice taken apart first, the Error() comparison fails directly and shows 10054 against 0.

I therefore separate taking the notice from handing it back. TakeNotice waits up to 5 s as before and gives an optional Notice holding the socket and lParam. HandBackNotice keeps its name but takes a Notice, so a test can look at the fields, disconnect the link or take a second notice in between. The old helper returned 1 when no notice came. An empty optional checked with ASSERT_TRUE says the same thing without borrowing a number from the library's result space.

Adding the comparisons inside the old HandBackNotice would be smaller, but it would not be enough. The ordering of notice and data can only be checked between the two steps, and a stale notice can only be produced if the test can hold on to it while the link is disconnected. One combined function has no room for either.

The whole exchange on a posted link goes into ExpectPostedAnswer: send the request, take the notice, check its error and event, check that no data is queued yet, hand the notice back, then check the id, the bytes and ownsCopy of the data. The long-datagram test performs most of this sequence by hand today. It moves to the helper and keeps every check it has, including the comparison with the first 1024 bytes of the 1500-byte pattern.

The check that data has not arrived early needs care. AppWindow has NothingPosted, but it reads the queue up to a sentinel and throws away every message that does not match. Asking it about one message number can therefore discard the very message that the next question is about. TakeMatching with a time-out of 0ms looks only for the given number and leaves other messages queued in their order, so TakeQueued uses that. A later check on the same window still sees everything it should.

The same function lets the basic sync test say something it leaves out today. It compares the reply and what the peer received, but not whether the window was also told about the answer. An application that got its reply from QuorSendRequestEx and then a notice as well would try to read a datagram that is already gone. The long-datagram test gives indirect evidence that this does not happen, since it runs a sync request and then a posted one on the same window and the data it gets belongs to the posted link. I prefer to state it directly, for both WM_LINK_SOCKET and WM_LINK_DATA.

The size limit is tested only far above the edge. A 1500-byte answer cut to 1024 does not show that a 1024-byte answer arrives whole. With a peer answering 1, 1023, 1024 and 1025 bytes in turn, the expected data sizes are 1, 1023, 1024 and 1024. Running the four exchanges on one link also shows that it goes on announcing answers after the first one has been read. A SCOPED_TRACE names the size, and the loop stops on a fatal failure so that one broken exchange does not set off a chain of others.

In the two-link test, handing the notices back in the opposite order already implies that each link has its own socket. If both notices carried the same number, though, the failure would appear as swapped or missing data. I take both notices first, compare the sockets with EXPECT_NE, and then hand them back with B before A as now. The checks on the data and on what each peer received stay as they are.

The next gap is a notice that outlives its link. An application can have WM_LINK_SOCKET in its queue at the moment it disconnects, and it will hand that notice back afterwards. The present refusal test uses 12345, a number that no link holds, so it does not cover a socket that was valid a moment earlier. After QuorDisconnect no link owns the socket, so GANTREL_RC_NO_SLOT is the documented answer, and no data may be posted. The same code already comes back for the socket of a link that an error notice has closed.

The stale-notice test then reconnects the same id and sends {2}. The first request {1} was echoed but never read, so receiving {2} shows that the new link does not pick up the old answer. I do not hand the old notice back again after the reconnect. Sockets probably get fresh numbers on each connect, but that would pin a numbering scheme rather than behaviour an application relies on.

The error test looks only at the link that fails. I give a second link its own window, send the error notice for the first, confirm with GANTREL_RC_NOT_OPEN that the first is closed, and then run a complete exchange on the second. Disconnecting the second must return 0, which shows that it was still open. Both links may use the same peer, because it answers each datagram to its sender and echoes by default. I deliberately make no claim about messages the failed link's window may receive, since the existing checks do not settle that.

What remains is small. The existing error test takes its socket from TakeNotice instead of repeating the queue call and the cast. std::optional and std::min get their own includes. The Notice members carry no default initializers, because some compilers reject a nested type with them when std::optional uses it before the enclosing class is complete. Nothing here relies on a sleep: presence is checked by a bounded wait, and absence is checked only at points where an unwanted message should already be in the queue.

@@ -1,6 +1,8 @@
 // UDP links against the UDP peer on loopback.
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gantrel_fixture.h"
 #include "linkpeers/udp_peer.h"
@@ -35,13 +37,45 @@
     return r;
   }
 
-  // The socket notice the window got, handed back to the library.
-  int HandBackNotice(AppWindow& window) {
-    // Waits up to 5 s for the notice: wParam carries the socket and lParam the event, which
-    // QuorAsyncSelect uses to read the datagram and post it as data. Gives 1 if no notice came.
+  // A WM_LINK_SOCKET message: wParam carries the socket, lParam the error number in its upper 16
+  // bits and the event in its lower 16.
+  struct Notice {
+    std::uint32_t socket;
+    std::int32_t lParam;
+    int Error() const { return (lParam >> 16) & 0xFFFF; }
+    int Event() const { return lParam & 0xFFFF; }
+  };
+
+  // The next socket notice of the window, waiting up to 5 s; the library has not got it back yet.
+  std::optional<Notice> TakeNotice(AppWindow& window) {
     auto m = window.queue.queue().TakeMatching(WM_LINK_SOCKET, WM_LINK_SOCKET, 5s);
-    if (!m) return 1;
-    return QuorAsyncSelect(static_cast<std::uint32_t>(m->wParam), static_cast<std::int32_t>(m->lParam));
+    if (!m) return std::nullopt;
+    return Notice{static_cast<std::uint32_t>(m->wParam), static_cast<std::int32_t>(m->lParam)};
+  }
+
+  // Hands the notice back: QuorAsyncSelect reads the datagram and posts it as data.
+  int HandBackNotice(const Notice& notice) { return QuorAsyncSelect(notice.socket, notice.lParam); }
+
+  // Whether a message of that number is queued now. It is taken out; all others stay queued.
+  bool TakeQueued(AppWindow& window, std::uint32_t number) {
+    return window.queue.queue().TakeMatching(number, number, 0ms).has_value();
+  }
+
+  // One whole exchange on a posted link: the request returns at once, an error-free read notice
+  // comes, and only handing it back posts the answer, as a copy that the window owns.
+  void ExpectPostedAnswer(AppWindow& window, std::uint16_t id, const Bytes& request, const Bytes& answer) {
+    ASSERT_EQ(Request(id, request, nullptr), 0);
+    const auto notice = TakeNotice(window);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->Error(), 0);
+    EXPECT_EQ(notice->Event(), LINK_SOCKET_READ);
+    EXPECT_FALSE(TakeQueued(window, WM_LINK_DATA));
+    ASSERT_EQ(HandBackNotice(*notice), 0);
+    const auto d = window.NextData();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->id, id);
+    EXPECT_EQ(d->bytes, answer);
+    EXPECT_TRUE(d->ownsCopy);
   }
 };
 
@@ -56,6 +90,9 @@
   ASSERT_EQ(Request(id, {1, 2, 3, 4}, &reply), 0);
   EXPECT_EQ(reply, (Bytes{0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(peer.Received(), (std::vector<Bytes>{{1, 2, 3, 4}}));
+  // Request gave the answer itself, so the window gets neither a notice nor data.
+  EXPECT_FALSE(TakeQueued(window, WM_LINK_SOCKET));
+  EXPECT_FALSE(TakeQueued(window, WM_LINK_DATA));
 }
 
 TEST_F(UdpTest, SyncRequestWithoutAnswerTimesOut) {
@@ -87,16 +124,25 @@
   ASSERT_EQ(Request(sync, {1}, &reply), 0);
   EXPECT_EQ(reply, Bytes(big.begin(), big.begin() + 1024));
 
-  // On the posted link Request returns 0 at once with nothing read; the data reaches the window
-  // only after the notice is handed back, and ownsCopy shows the window got its own copy.
   ASSERT_EQ(ConnectUdp(posted, peer, false), 0);
-  ASSERT_EQ(Request(posted, {2}, nullptr), 0);
-  ASSERT_EQ(HandBackNotice(window), 0);
-  auto d = window.NextData();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->id, posted);
-  EXPECT_EQ(d->bytes, Bytes(big.begin(), big.begin() + 1024));
-  EXPECT_TRUE(d->ownsCopy);
+  ExpectPostedAnswer(window, posted, {2}, Bytes(big.begin(), big.begin() + 1024));
+}
+
+// The sizes around the limit, one exchange after another on the same posted link.
+TEST_F(UdpTest, APostedAnswerIsWholeUpTo1024Bytes) {
+  linkpeers::UdpPeer peer;
+  ASSERT_TRUE(peer.Start());
+  AppWindow window;
+  const auto id = Register(window);
+  ASSERT_EQ(ConnectUdp(id, peer, false), 0);
+  for (const std::size_t size : {1u, 1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(size);
+    const Bytes answer = Pattern(size);
+    peer.SetMode(linkpeers::UdpPeer::Mode::Reply, answer);
+    const auto kept = std::min<std::size_t>(size, 1024);
+    ExpectPostedAnswer(window, id, {1}, Bytes(answer.begin(), answer.begin() + kept));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(UdpTest, AReceiveIsBoundedByTheCallersBuffer) {
@@ -132,9 +178,14 @@
   ASSERT_EQ(ConnectUdp(b, second, false), 0);  // the last connect does not redirect the first link
   ASSERT_EQ(Request(a, {0xA0}, nullptr), 0);
   ASSERT_EQ(Request(b, {0xB0}, nullptr), 0);
+  const auto noticeA = TakeNotice(windowA);
+  const auto noticeB = TakeNotice(windowB);
+  ASSERT_TRUE(noticeA);
+  ASSERT_TRUE(noticeB);
+  EXPECT_NE(noticeA->socket, noticeB->socket);
   // The notices are handed back in the opposite order: each link reads its own socket.
-  ASSERT_EQ(HandBackNotice(windowB), 0);
-  ASSERT_EQ(HandBackNotice(windowA), 0);
+  ASSERT_EQ(HandBackNotice(*noticeB), 0);
+  ASSERT_EQ(HandBackNotice(*noticeA), 0);
   auto da = windowA.NextData();
   auto db = windowB.NextData();
   ASSERT_TRUE(da);
@@ -150,6 +201,23 @@
   EXPECT_EQ(QuorAsyncSelect(12345, LINK_SOCKET_READ), GANTREL_RC_NO_SLOT);
 }
 
+TEST_F(UdpTest, ANoticeOfADisconnectedLinkIsRefused) {
+  linkpeers::UdpPeer peer;
+  ASSERT_TRUE(peer.Start());
+  AppWindow window;
+  const auto id = Register(window);
+  ASSERT_EQ(ConnectUdp(id, peer, false), 0);
+  ASSERT_EQ(Request(id, {1}, nullptr), 0);
+  const auto stale = TakeNotice(window);
+  ASSERT_TRUE(stale);
+  ASSERT_EQ(QuorDisconnect(id), 0);
+  EXPECT_EQ(HandBackNotice(*stale), GANTREL_RC_NO_SLOT);
+  EXPECT_FALSE(TakeQueued(window, WM_LINK_DATA));
+  // The echo of {1} was never read; the reconnected link must not deliver it.
+  ASSERT_EQ(ConnectUdp(id, peer, false), 0);
+  ExpectPostedAnswer(window, id, {2}, {2});
+}
+
 TEST_F(UdpTest, AnErrorNoticeClearsTheSocketAndClosesTheLink) {
   linkpeers::UdpPeer peer;
   ASSERT_TRUE(peer.Start());
@@ -157,9 +225,9 @@
   const auto id = Register(window);
   ASSERT_EQ(ConnectUdp(id, peer, false), 0);
   ASSERT_EQ(Request(id, {1}, nullptr), 0);
-  auto m = window.queue.queue().TakeMatching(WM_LINK_SOCKET, WM_LINK_SOCKET, 5s);
-  ASSERT_TRUE(m);
-  const auto socket = static_cast<std::uint32_t>(m->wParam);
+  const auto notice = TakeNotice(window);
+  ASSERT_TRUE(notice);
+  const auto socket = notice->socket;
   // The error number sits in the upper 16 bits of the event and the read event in the lower. The
   // library closes the link, so afterwards disconnect reports it is not open and the socket is no
   // longer known. The registration survives, so deregistering still gives 0.
@@ -169,6 +237,24 @@
   EXPECT_EQ(QuorDeRegisterApp(id), 0);
 }
 
+TEST_F(UdpTest, AnErrorNoticeLeavesTheOtherLinkOpen) {
+  linkpeers::UdpPeer peer;
+  ASSERT_TRUE(peer.Start());
+  AppWindow windowA, windowB;
+  const auto failed = Register(windowA);
+  const auto healthy = Register(windowB);
+  ASSERT_EQ(ConnectUdp(failed, peer, false), 0);
+  ASSERT_EQ(ConnectUdp(healthy, peer, false), 0);
+  ASSERT_EQ(Request(failed, {1}, nullptr), 0);
+  const auto notice = TakeNotice(windowA);
+  ASSERT_TRUE(notice);
+  ASSERT_EQ(QuorAsyncSelect(notice->socket, (10054 << 16) | LINK_SOCKET_READ), 0);
+  EXPECT_EQ(QuorDisconnect(failed), GANTREL_RC_NOT_OPEN);
+  // The other link still carries a whole exchange and is open until it is disconnected.
+  ExpectPostedAnswer(windowB, healthy, {2}, {2});
+  EXPECT_EQ(QuorDisconnect(healthy), 0);
+}
+
 TEST_F(UdpTest, DisconnectKeepsTheSlotAndAReconnectWorks) {
   linkpeers::UdpPeer peer;
   ASSERT_TRUE(peer.Start());
